The tests of the dynamics row barely check what happens when a row is reused for another dynamic. The test's helper gives every dynamic the same author, so the check on the head after reuse passes even if the row keeps the previous head. Please make reuse a real check: a row that showed one person's dynamic must take on the next one's head, name, text, game and counts. It should also match a newly made row in layout, comment thread and timeline line, with and without comments, in last and earlier positions. Feed rows are recycled, so leftovers would mislead users.

The weak point is the end of the thread test. It calls `updateCellWithDynamicItem` with `dynamic("2")` on a row that is already filled, expects `commentDisplayView()` to be gone, and then expects `headView()->uid()` to be "5". The last expectation looks like a check that the head follows the new dynamic, but it cannot tell the new head from the old one.

The cause is in the `dynamic` helper. It takes a type and a content, and it sets `uid` to "5" and `nickname` to "小明" whatever the arguments are. Two dynamics made by it differ in kind and perhaps in text, but never in author. An assertion about the author after reuse therefore has the same expected value before and after the call.

A concrete case shows it. Suppose `updateCellWithDynamicItem` set the head only the first time a row is filled. After the reuse the head would still hold "5" from the first dynamic, the test would compare "5" with "5", and it would pass. If the second dynamic belongs to uid "9", the same faulty row gives "5" against an expected "9", and the test fails as it should.

This matters because `DynamicCell` is a `kit::TableViewCell` created with a reuse identifier, and it serves both the dynamics feed and another user's page. A row that keeps its old head would show one person's words beside another person's picture, and a tap on that head would open the wrong page. The name, the game and the counts carry the same risk, so they belong in the same check.

I want a second helper rather than more parameters on `dynamic`. The existing calls pass only a kind, or a kind and a text, and that brevity suits them. `othersDynamic` starts from `dynamic` and replaces the author, the title, the game, the text and both counts. A short comment in `dynamic` records that its values are fixed, so that the next person who writes a reuse case knows why the other helper exists.

In the thread test I keep the "5" check but move it before the reuse, where it states a fact about the first dynamic. After the reuse the row must show "9", "小红", "给视频【第二关】换个话题", "拼图" and "鲜花:45  人气:678". The row text follows the documented form for kind 2, and the counts follow the form that the first test already expects for 3 and 12.

The first test gains two small expectations next to the title check: the name label reads "小明", and `item()` returns the dynamic that was passed. Without the name check on a new row, a failure after reuse would not show whether the label is wrong only on reuse or always. Both expectations rest on what the header of the cell says about these members.

Literal values cover one transition only, and writing out every label and position for several transitions would be long and brittle. A newly made row is a better reference. For each step I fill one long-lived row and one new row with the same dynamic, index and count, and I require them to agree. Whatever the layout constants are, a row that carries nothing over from its past must match a new one.

For that comparison both rows have to be prepared in the same way. `fill` currently sets the frame to the dynamic's height and then updates the content. I move those two calls into `refill`, which takes an existing row, and let `fill` create a row and hand it over. The existing callers of `fill` still get a 320-point-wide hosted row with the same frame and content as today.

The order of the steps is chosen so that each one has something to leave behind. The row goes from no thread to a thread of two comments, then to a shorter thread of one, then to no thread, and finally to a kind 3 dynamic, which has no row text. The author changes at every step as well. A thread that is not rebuilt, or a button left at its old height, shows up as a difference from the new row.

The timeline line needs care, because the comparison alone would accept a line that is wrong on both rows. So I also check it against the row height. When `index + 1 == count` the line must end above the bottom of the row, and otherwise it must end below it. The step at index 2 of 3 and the single row at index 0 of 1 take the first branch, while index 1 of 3 takes the second.

I use inequalities there instead of repeating the exact offsets. The thread test already pins the end at 47 points above the bottom for a last row with a thread. For a last row without comments I know only that the line stops short of the bottom, so that is what I state. The inequality still catches a line that keeps the long form when the row moves from an earlier position to the last one.

For positions I compare `minY` and `maxY` of the title, the counts label, the button and the line with `EXPECT_DOUBLE_EQ`. These are the parts that move when the text or the thread changes. Comparing whole rectangles for exact equality would be stricter than needed, because `frame()` is derived from a centre and a size. I leave the time label out: its text is relative to the current time, and it says nothing about the author or the layout.

When a step has comments, the reused row must have a thread whose tag equals the step's index, and whose top and bottom match those of the new row. When it has none, `commentDisplayView()` must be empty. The test names each step through `SCOPED_TRACE`, and `expectSameSpan` names the part, so a failure says which transition and which view went wrong. None of this requires a change to the cell itself, and every existing expectation stays in force or becomes stricter.

@@ -1,6 +1,6 @@
 // The row of a dynamic: its text by kind, its measured height, the thread that comes and
 // goes with the comments, and the timeline line that runs into the next row but stops
-// short on the last.
+// short on the last. A row reused for another dynamic looks as a new one would.
 
 #include "View/Cell/DynamicCell.h"
 #include "Common/CustomTools.h"
@@ -22,6 +22,7 @@
 std::shared_ptr<DynamicItem> dynamic(const std::string& type, const std::string& content = "说点什么")
 {
     auto item = std::make_shared<DynamicItem>();
+    // The author, title, game and counts are always these; othersDynamic() has different ones.
     item->ID = "1";
     item->uid = "5";
     item->nickname = "小明";
@@ -35,14 +36,67 @@
     return item;
 }
 
+// A dynamic by another author, about another game and with other counts, so that whatever a
+// reused row kept of a dynamic() can be told from what it should show.
+std::shared_ptr<DynamicItem> othersDynamic(const std::string& type)
+{
+    auto item = dynamic(type, "换个话题");
+    item->ID = "2";
+    item->uid = "9";
+    item->nickname = "小红";
+    item->title = "第二关";
+    item->game = "拼图";
+    item->flower = 45;
+    item->pop = 678;
+    return item;
+}
+
+// Gives the dynamic a thread of that many comments.
+std::shared_ptr<DynamicItem> withComments(std::shared_ptr<DynamicItem> item, std::size_t count)
+{
+    item->comment.emplace();
+    for (std::size_t i = 0; i < count; ++i)
+        item->comment->push_back(std::make_shared<DynamicCommentItem>("好", "乙", "0", "8", "", ""));
+    return item;
+}
+
 class DynamicCellTest : public GameViewFixture {
 protected:
     std::shared_ptr<DynamicCell> fill(const std::shared_ptr<DynamicItem>& item, std::size_t index, std::size_t count)
     {
         auto cell = host(DynamicCell::create());
+        refill(cell, item, index, count);
+        return cell;
+    }
+
+    // Gives the row the dynamic's height and content, whether it is new or showed another.
+    static void refill(const std::shared_ptr<DynamicCell>& cell, const std::shared_ptr<DynamicItem>& item,
+        std::size_t index, std::size_t count)
+    {
         cell->setFrame({ 0, 0, 320, DynamicCell::getCellHeightWithDynamicItem(*item) });
         cell->updateCellWithDynamicItem(item, index, count);
-        return cell;
+    }
+
+    static void expectSameSpan(const kit::View& reused, const kit::View& fresh, const char* part)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_DOUBLE_EQ(reused.frame().minY(), fresh.frame().minY());
+        EXPECT_DOUBLE_EQ(reused.frame().maxY(), fresh.frame().maxY());
+    }
+
+    // The same author, texts and vertical places in both rows.
+    static void expectSameRow(const DynamicCell& reused, const DynamicCell& fresh)
+    {
+        EXPECT_EQ(reused.headView()->uid(), fresh.headView()->uid());
+        EXPECT_EQ(reused.headView()->nickname(), fresh.headView()->nickname());
+        EXPECT_EQ(reused.userName()->text(), fresh.userName()->text());
+        EXPECT_EQ(reused.title()->text(), fresh.title()->text());
+        EXPECT_EQ(reused.gameName()->text(), fresh.gameName()->text());
+        EXPECT_EQ(reused.others()->text(), fresh.others()->text());
+        expectSameSpan(*reused.title(), *fresh.title(), "title");
+        expectSameSpan(*reused.others(), *fresh.others(), "others");
+        expectSameSpan(*reused.comment(), *fresh.comment(), "comment");
+        expectSameSpan(*reused.verticalLine(), *fresh.verticalLine(), "verticalLine");
     }
 };
 
@@ -63,6 +117,8 @@
         auto item = dynamic(c.type);
         EXPECT_EQ(DynamicCell::rowText(*item), c.text);
         auto cell = fill(item, 0, 2);
+        EXPECT_EQ(cell->item(), item);
+        EXPECT_EQ(cell->userName()->text(), "小明");
         EXPECT_EQ(cell->title()->text(), c.text);
         EXPECT_EQ(cell->others()->text(), "鲜花:3  人气:12");
         EXPECT_EQ(cell->gameName()->text(), "跑酷");
@@ -97,10 +153,16 @@
     EXPECT_DOUBLE_EQ(cell->verticalLine()->frame().maxY(), withThread - 47);
     renderPNG();
 
-    // The same row reused for a dynamic without comments drops the thread.
-    cell->updateCellWithDynamicItem(dynamic("2"), 0, 3);
+    // The same row reused for another author's dynamic without comments drops the thread
+    // and shows nothing of the author before.
+    EXPECT_EQ(cell->headView()->uid(), "5");
+    cell->updateCellWithDynamicItem(othersDynamic("2"), 0, 3);
     EXPECT_FALSE(cell->commentDisplayView());
-    EXPECT_EQ(cell->headView()->uid(), "5");
+    EXPECT_EQ(cell->headView()->uid(), "9");
+    EXPECT_EQ(cell->userName()->text(), "小红");
+    EXPECT_EQ(cell->title()->text(), "给视频【第二关】换个话题");
+    EXPECT_EQ(cell->gameName()->text(), "拼图");
+    EXPECT_EQ(cell->others()->text(), "鲜花:45  人气:678");
 }
 
 TEST_F(DynamicCellTest, ARowIsMeasuredOncePerWidthAndItsEstimateBecomesItsHeight)
@@ -145,5 +207,48 @@
     EXPECT_GT(textHeights[0], textHeights[1]) << "the text should wrap only on the narrow screen";
 }
 
-}
-}
+TEST_F(DynamicCellTest, AReusedRowLooksAsANewRowWould)
+{
+    struct Step {
+        const char* name;
+        std::shared_ptr<DynamicItem> item;
+        std::size_t index;
+        std::size_t count;
+    };
+    const Step steps[] = {
+        { "no thread, between two rows", dynamic("1"), 1, 3 },
+        { "a thread, last", withComments(othersDynamic("2"), 2), 2, 3 },
+        { "a shorter thread, first", withComments(dynamic("2"), 1), 0, 3 },
+        { "no thread, last", othersDynamic("1"), 2, 3 },
+        { "no text, the only row", dynamic("3"), 0, 1 },
+    };
+    auto reused = host(DynamicCell::create());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        refill(reused, step.item, step.index, step.count);
+        auto fresh = fill(step.item, step.index, step.count);
+        EXPECT_EQ(reused->item(), step.item);
+        expectSameRow(*reused, *fresh);
+
+        // The line runs into the next row, and stops short where there is none.
+        const double rowHeight = DynamicCell::getCellHeightWithDynamicItem(*step.item);
+        const double lineEnd = reused->verticalLine()->frame().maxY();
+        if (step.index + 1 == step.count) {
+            EXPECT_LT(lineEnd, rowHeight);
+        } else {
+            EXPECT_GT(lineEnd, rowHeight);
+        }
+
+        if (!step.item->comment) {
+            EXPECT_FALSE(reused->commentDisplayView());
+            continue;
+        }
+        ASSERT_TRUE(reused->commentDisplayView());
+        ASSERT_TRUE(fresh->commentDisplayView());
+        EXPECT_EQ(reused->commentDisplayView()->tag(), static_cast<int>(step.index));
+        expectSameSpan(*reused->commentDisplayView(), *fresh->commentDisplayView(), "commentDisplayView");
+    }
+}
+
+}
+}
